The connection page's tests check the disconnect frame that goes out, but not what comes of it. No test looks at the answer the page reports to the rest of the program: whether the dongle accepted or refused the command or never answered, and for which connection. It is also unchecked that a page stays silent once its connection has ended. A page that swallowed a refusal, or credited an answer to the wrong connection, would pass today. Please cover accepted, refused and lost answers, a send that fails without a port, and a disconnect after the connection's end.

The disconnect tests stop at the outgoing half of the exchange. The one with a port compares the bytes the dongle received with "AA 01 07 01 00 05 48", checks that no "send disconnect message failed" line was logged, and closes the port. The one without a port checks for the "4 send disconnect message failed" line and for a connection index that is still 3. Neither of them looks at what the page says once the dongle has replied.

That reply matters to the rest of the program. `ConnectionPage` declares the signal `disconnectAnswered`, which carries the connection index and a `PageWireAcknowledgement`, for the page that keeps the dongle's connections. If `CLayerWidget` stopped emitting it, or emitted it with another page's index, these checks would still pass, because they only compare sent bytes and log lines.

Take the existing case with index 5. Two calls to `disconnect()` put two identical frames on the line, and the simulated dongle by default acknowledges each with status 0. Under the present checks the test succeeds whether the page reports two answers, one or none. Under the new checks it must report exactly two, each with index 5 and each accepted.

To observe the signal I need something that keeps its arguments. `QSignalSpy` is already used in this program's tests, but it stores arguments as `QVariant`, so it depends on `PageWireAcknowledgement` being usable as a meta type. That class has no default constructor, which makes registration awkward in some Qt versions. Changing the class is out of scope for a test, so I prefer a small recorder that connects a lambda and copies the two arguments into a list.

The recorder derives from `QObject` and passes itself as the context of the connection. In each test it is declared after the page, so it is destroyed first, and Qt then drops the connection together with it. If the page were the context instead, a signal emitted while the page is being torn down would reach a list that no longer exists. The recorder needs no `Q_OBJECT` macro, since it declares neither signals nor slots.

A refusal deserves a case of its own, and it is more telling with two pages on one link. Both pages send the same command with the same layer and opcode, and the frames differ only in the index byte and the checksum. That is where an answer could go to the wrong page. So I build one page for connection 5 and one for connection 6 and let the dongle refuse only the first.

`SimulatedDongle::refuse` can be restricted to frames with a given byte at a given catalogue index, where the wire position is one higher. In "AA 01 07 01 00 05 48" the connection index 05 is wire byte 5, counting AA as byte 0, so its catalogue index is 4. With `byteAt(4, 5)` the frame for connection 5 is answered with status 0x0C, while the frame for connection 6 falls through to the default acknowledgement with status 0.

With those inputs the page for connection 5 must report index 5, the outcome `Refused` and status 0x0C, and the page for connection 6 must report index 6 and an acceptance. Each recorder must hold exactly one answer, which is checked again after both have arrived, so that a page hearing its neighbour's answer as well fails the test. I compare the raw status and not its text, because the wording of a status name is not what this page is responsible for.

A lost command is the third outcome. `loseCommand` records the frame but lets the dongle neither act on it nor answer it, so the link has to give up waiting by itself. The default wait is probably far too long for a unit test, so I set it to 200 milliseconds through `setAnswerWait`. The page must then report one answer for index 5 whose `isLost()` is true, and the dongle must have recorded one frame, which shows that the command was lost on the line and not held back by the program.

A short wait carries no risk of a flaky result here. No acknowledgement ever comes in that test, so a slow machine can only make the loss later, never turn it into an acceptance. In the accepted and refused cases I leave the wait at its default, because there a shortened one could expire on a loaded machine before the real answer is delivered.

Without an open port no command leaves, so there is no answer to report. The test without a port therefore gets a recorder too, and after the failed send its list must be empty. This keeps two situations apart: a command that never left is told in the log, while a command that left and went unanswered is told through the signal. Mixing them up would make the receiving page believe that the dongle had been asked.

The last gap is the end of the connection. The tab calls `closeDialogs()` on a page whose connection the dongle has dropped, and the class promises that nothing more is sent for it afterwards. This matters because a connection index is probably reused by the dongle, in which case a late Disconnect could hit a new connection. The test first lets one disconnect be answered, so that the link is known to work, then ends the connection and calls `disconnect()` again.

For that check I compare `lastQueuedFrame()` before and after instead of waiting to see whether a frame turns up at the dongle. The counter moves as soon as a frame is queued, so the comparison needs no delay and cannot miss a frame that is merely late. The refused attempt must also leave a line in the log, since the wire logs an attempt on an ended connection. I only require the number of lines to grow, without pinning the wording, and the recorder must still hold just the first answer.

Answers arrive through the event loop, so each check that waits for one uses `QTRY_COMPARE` on the size of the list before it reads an entry. This also means that `at(0)` is never reached on an empty list, because the macro returns from the test when the wait fails. The existing byte and log checks stay as they are. The comment at the top of the file lists what the tests exercise, so it has to name the reported answer, the silence after the end and the recorder as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises CLayerWidget, the per-connection page: the values it keeps from its constructor, the
  * GATT, GAP and L2CAP pages it holds in a west-side tab widget, how its tabs paint, the disconnect
- * frame it sends through CMsg, and its creation through the page registry. RecordingLog captures
- * each log line as "level text" so that tests can look for failures. SimulatedDongle supplies a
- * port that records the frames written to it. The dongle name is handed over as a pointer to a
+ * frame it sends through CMsg, the dongle's answer it reports, its silence once the connection has
+ * ended, and its creation through the page registry. RecordingLog captures each log line as
+ * "level text" so that tests can look for failures. AnswerRecorder keeps the answers a page reports.
+ * SimulatedDongle supplies a port that records the frames written to it and can be told to refuse
+ * or lose a command. The dongle name is handed over as a pointer to a
  * QString, so the page reads the string live through that pointer.
  */
 #include "cgattwidget.h"
@@ -17,6 +19,7 @@
 #include "framebuilder.h"
 #include "logmanager.h"
 #include "pageregistry.h"
+#include "pagewire.h"
 #include "simulateddongle.h"
 
 #include <QPointer>
@@ -41,6 +44,29 @@
         LogManager::log(text, level);
     }
     QStringList lines;
+};
+
+// One answer to a page's Disconnect, as the page reports it.
+struct DisconnectAnswer
+{
+    uint8_t condix;
+    PageWireAcknowledgement acknowledgement;
+};
+
+// Keeps what a page reports through disconnectAnswered. It connects by itself because QSignalSpy
+// would need the acknowledgement as a meta type. Being the connection's context, it may go before
+// the page does.
+class AnswerRecorder : public QObject
+{
+public:
+    explicit AnswerRecorder(ConnectionPage *page)
+    {
+        QObject::connect(page, &ConnectionPage::disconnectAnswered, this,
+                         [this](uint8_t condix, const PageWireAcknowledgement &acknowledgement) {
+                             answers.append(DisconnectAnswer {condix, acknowledgement});
+                         });
+    }
+    QList<DisconnectAnswer> answers;
 };
 
 } // namespace
@@ -188,6 +214,7 @@
         QCOMPARE(link.openPort(dongle.portPath()), 0);
         QScopedPointer<CLayerWidget> page(makePage(&link, &log, 0, 5));
 
+        AnswerRecorder recorder(page.data());
         // The tab's close button may be clicked twice before the dongle answers.
         page->disconnect();
         // Both calls send a frame, and two frames are awaited; a repeat is not suppressed.
@@ -200,6 +227,12 @@
         // Pins the builder's output: aa, 01 07, the count 01 00, the index 05 and a trailing 48.
         QCOMPARE(expected, QStringLiteral("AA 01 07 01 00 05 48"));
         QVERIFY(!log.lines.filter(QStringLiteral("send disconnect message failed")).size());
+        // The dongle acknowledges both frames, and the page reports both answers.
+        QTRY_COMPARE(recorder.answers.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(recorder.answers.at(i).condix, uint8_t(5));
+            QVERIFY(recorder.answers.at(i).acknowledgement.isAccepted());
+        }
         link.closePort();
     }
 
@@ -208,11 +241,91 @@
         RecordingLog log;
         CMsg link(&log);
         QScopedPointer<CLayerWidget> page(makePage(&link, &log));
+        AnswerRecorder recorder(page.data());
         page->disconnect();
         // With no open port the send fails, and the page only logs it at level 4, keeping its
         // index.
         QVERIFY(log.lines.contains(QStringLiteral("4 send disconnect message failed")));
         QCOMPARE(page->condix(), uint8_t(3));
+        // Nothing left, so there is no answer to report.
+        QVERIFY(recorder.answers.isEmpty());
+    }
+
+    void eachPageReportsItsOwnAnswer()
+    {
+        SimulatedDongle dongle;
+        QVERIFY(dongle.isValid());
+        // Only the command naming connection 5 is refused: the index is wire byte 5, which is
+        // catalogue index 4.
+        dongle.refuse(QStringLiteral("01@07"), 0x0C, SimulatedDongle::Which::byteAt(4, 5));
+        RecordingLog log;
+        CMsg link(&log);
+        QCOMPARE(link.openPort(dongle.portPath()), 0);
+        QScopedPointer<CLayerWidget> refused(makePage(&link, &log, 0, 5));
+        QScopedPointer<CLayerWidget> accepted(makePage(&link, &log, 0, 6));
+        AnswerRecorder refusedRecorder(refused.data());
+        AnswerRecorder acceptedRecorder(accepted.data());
+
+        refused->disconnect();
+        accepted->disconnect();
+        QTRY_COMPARE(refusedRecorder.answers.size(), 1);
+        QTRY_COMPARE(acceptedRecorder.answers.size(), 1);
+        // Still one: the other page's answer did not come here as well.
+        QCOMPARE(refusedRecorder.answers.size(), 1);
+
+        const DisconnectAnswer refusal = refusedRecorder.answers.at(0);
+        QCOMPARE(refusal.condix, uint8_t(5));
+        QCOMPARE(refusal.acknowledgement.outcome(), PageWireAcknowledgement::Refused);
+        QCOMPARE(refusal.acknowledgement.status(), uchar(0x0C));
+        QCOMPARE(acceptedRecorder.answers.at(0).condix, uint8_t(6));
+        QVERIFY(acceptedRecorder.answers.at(0).acknowledgement.isAccepted());
+        link.closePort();
+    }
+
+    void anUnansweredDisconnectIsReportedAsLost()
+    {
+        SimulatedDongle dongle;
+        QVERIFY(dongle.isValid());
+        dongle.loseCommand(QStringLiteral("01@07"));
+        RecordingLog log;
+        CMsg link(&log);
+        // No answer ever comes, so a short wait cannot cut off a real one.
+        link.setAnswerWait(200);
+        QCOMPARE(link.openPort(dongle.portPath()), 0);
+        QScopedPointer<CLayerWidget> page(makePage(&link, &log, 0, 5));
+        AnswerRecorder recorder(page.data());
+
+        page->disconnect();
+        QTRY_COMPARE(recorder.answers.size(), 1);
+        QCOMPARE(recorder.answers.at(0).condix, uint8_t(5));
+        QVERIFY(recorder.answers.at(0).acknowledgement.isLost());
+        // The command did leave; it was lost on the line.
+        QCOMPARE(dongle.receivedCount(), 1);
+        link.closePort();
+    }
+
+    void nothingIsSentOnceTheConnectionHasEnded()
+    {
+        SimulatedDongle dongle;
+        QVERIFY(dongle.isValid());
+        RecordingLog log;
+        CMsg link(&log);
+        QCOMPARE(link.openPort(dongle.portPath()), 0);
+        QScopedPointer<CLayerWidget> page(makePage(&link, &log, 0, 5));
+        AnswerRecorder recorder(page.data());
+        page->disconnect();
+        QTRY_COMPARE(recorder.answers.size(), 1);
+
+        // The tab calls this when the dongle has dropped the connection.
+        page->closeDialogs();
+        const quint64 queued = link.lastQueuedFrame();
+        const int logged = log.lines.size();
+        page->disconnect();
+        // The attempt is logged, but no frame is queued for it.
+        QCOMPARE(link.lastQueuedFrame(), queued);
+        QVERIFY(log.lines.size() > logged);
+        QCOMPARE(recorder.answers.size(), 1);
+        link.closePort();
     }
 
     void destroyingAShownPageLeavesNoStyleBehind()
